Reading a mixer control from a real card succeeds even when ALSA refuses the read. The caller then gets an invented value: a fader at 0, a switch that looks muted, or a capture source that copies the selection state of the one before it. Setting a volume has a similar gap, because it goes ahead even if ALSA will not give the element's range. Both cases should come back as the existing `MixerError::Failed`, with no made-up value handed to the caller and no volume written from an unknown range. In-memory test mixers must behave as they do now.

`Refresh` reads the ALSA element behind a control into the line model, and it ignores the return code of every call it makes. It is also a `void` function, so `MixerGetValues` has no way to learn that a read went wrong. It calls `Refresh(*c)` and goes straight on to copying `c->model->values` to the caller. A refused read therefore looks exactly like a real one.

What the caller sees depends on the locals that `Refresh` initialises to zero. Take a playback volume with the range 0..100 whose element really stands at 40. If `snd_mixer_selem_get_playback_volume` is refused and leaves `raw` alone, `raw` is still 0, and the model receives fader 0. If the range call is refused instead, `lo` and `hi` are both 0, and the existing comment says outright that `ToFader` then returns 0. Silence is a plausible setting, so nobody downstream can tell it from a failure.

The mutes are worse, because the meaning is inverted. With `sw` left at 0, the expression `sw ? 0 : 1` stores 1, so a switch that could not be read is presented as muted. A screen that shows this state would tell the user that the line is off, although nothing is known about it.

The capture selection list has a subtler fault. `sw` is declared outside the loop and is not reset between items. Suppose the first item reads as 1 and the read of the second item is refused without touching `sw`. The second item then inherits the 1, and the model holds {1, 1}. With the new lines the same sequence ends at the second item, `Refresh` returns false, and the model keeps whatever it held before.

The file already has a pattern for this. `Apply` returns a `bool`, and false there means that ALSA refused something. I want `Refresh` to be its mirror image in this respect as well, with false for a refused read. `MixerGetValues` can then turn false into `MixerError::Failed`, which the header describes as the sound system refusing the call. Passing the raw ALSA error code through would be a poor alternative, because `MixerResult` is an unsigned code with its own small set of meanings. Resetting `sw` on each pass would cure the inherited selection, but it would still report an invented 0.

For the selection list I collect the values in a local vector and assign it to the model after the last item has been read. Writing into `c.model->values[i]` while looping would leave the first items fresh and the rest old if a later read fails. The single-valued cases get the same property without extra work, since they return before the assignment. The rule for `Refresh` is then simple to state: either the model is brought up to date, or it keeps the values it had. The order of the list does not change, because the loop still walks `itemElems` from front to back.

`Apply` needs attention too, since its two volume cases call the range functions without looking at the result. With `lo` and `hi` still 0, `FromFader` probably maps every fader position to raw 0, and that number is then sent to `snd_mixer_selem_set_playback_volume_all`. On an element whose range is -20..20, raw 0 is the middle, whatever the caller asked for. If ALSA accepts the write, `Apply` even returns true. Returning false before the write avoids both the wrong volume and the false success. The comment above `Apply` speaks only of refused writes, so it has to mention the range as well.

I test for `< 0` on the reads, since ALSA reports errors as negative codes. The existing `== 0` tests on the volume writes can stay as they are. The comment about the zeros mattering when a range call fails has to go, because a failed range call no longer reaches `ToFader`. An element that honestly reports an empty range still gets there, and nothing in this work alters that path.

Controls with `Aspect::None` must go on succeeding, because `Refresh` has no element to read for them. That case simply returns true and leaves the values alone, so a test model reads exactly as it does today. On the calling side, the sound card code in numerics compares the result of `MixerGetValues` with 0, so it already has a branch for failure. Whether that branch shows something sensible for a real card still has to be checked, but it is better placed to decide than a fabricated number is.

A test on the in-memory model should pin down that reading still returns the stored values with `MixerError::Ok`. The refusals themselves need an ALSA stand-in at link time. It should refuse the volume call, the range call and the second item's switch call in turn. Each read should give `MixerError::Failed` and leave the caller's array untouched. For a volume write with a refused range, the stand-in should see no set call at all.

@@ -239,47 +239,61 @@
   }
 }
 
-// Reads the element behind a control into the model.
-void Refresh(ControlRef& c) {
-  // The zeros matter when a range call fails: ToFader then sees an empty range and returns 0.
+// Reads the element behind a control into the model. False means that ALSA refused a read; the
+// model then keeps the values it had.
+bool Refresh(ControlRef& c) {
   long lo = 0, hi = 0, raw = 0;
   int sw = 0;
   switch (c.aspect) {
     case Aspect::None:
-      return;
+      return true;
     case Aspect::PlaybackVolume:
-      snd_mixer_selem_get_playback_volume_range(c.elem, &lo, &hi);
+      if (snd_mixer_selem_get_playback_volume_range(c.elem, &lo, &hi) < 0) return false;
       // One channel stands for the whole element, while Apply writes all channels. Setting a
       // volume therefore evens out any difference between left and right.
-      snd_mixer_selem_get_playback_volume(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &raw);
+      if (snd_mixer_selem_get_playback_volume(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
+        return false;
+      }
       c.model->values = {ToFader(raw, lo, hi)};
-      return;
+      return true;
     case Aspect::CaptureVolume:
-      snd_mixer_selem_get_capture_volume_range(c.elem, &lo, &hi);
-      snd_mixer_selem_get_capture_volume(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &raw);
+      if (snd_mixer_selem_get_capture_volume_range(c.elem, &lo, &hi) < 0) return false;
+      if (snd_mixer_selem_get_capture_volume(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
+        return false;
+      }
       c.model->values = {ToFader(raw, lo, hi)};
-      return;
+      return true;
     case Aspect::PlaybackMute:
-      snd_mixer_selem_get_playback_switch(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &sw);
+      if (snd_mixer_selem_get_playback_switch(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &sw) < 0) {
+        return false;
+      }
       // ALSA's switch is 1 when sound passes and the model's mute is 1 when it does not, hence the
       // inversion here and again in Apply.
       c.model->values = {sw ? 0 : 1};
-      return;
+      return true;
     case Aspect::CaptureMute:
-      snd_mixer_selem_get_capture_switch(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &sw);
+      if (snd_mixer_selem_get_capture_switch(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &sw) < 0) {
+        return false;
+      }
       c.model->values = {sw ? 0 : 1};
-      return;
-    case Aspect::CaptureSelect:
-      for (size_t i = 0; i < c.itemElems.size(); ++i) {
-        snd_mixer_selem_get_capture_switch(c.itemElems[i], SND_MIXER_SCHN_FRONT_LEFT, &sw);
-        c.model->values[i] = sw ? 1 : 0;
-      }
-      return;
-  }
+      return true;
+    case Aspect::CaptureSelect: {
+      // Collected apart from the model, so that a refusal at a later item does not leave new and
+      // old values mixed there.
+      std::vector<int32_t> values;
+      for (snd_mixer_elem_t* e : c.itemElems) {
+        if (snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &sw) < 0) return false;
+        values.push_back(sw ? 1 : 0);
+      }
+      c.model->values = values;
+      return true;
+    }
+  }
+  return true;
 }
 
 // Writes the model's values to the element behind the control, the reverse of Refresh. False means
-// that ALSA refused at least one write.
+// that ALSA refused at least one write, or the range that a volume needs before it can be written.
 bool Apply(ControlRef& c) {
   long lo = 0, hi = 0;
   const std::vector<int32_t>& v = c.model->values;
@@ -287,10 +301,10 @@
     case Aspect::None:
       return true;
     case Aspect::PlaybackVolume:
-      snd_mixer_selem_get_playback_volume_range(c.elem, &lo, &hi);
+      if (snd_mixer_selem_get_playback_volume_range(c.elem, &lo, &hi) < 0) return false;
       return snd_mixer_selem_set_playback_volume_all(c.elem, FromFader(v[0], lo, hi)) == 0;
     case Aspect::CaptureVolume:
-      snd_mixer_selem_get_capture_volume_range(c.elem, &lo, &hi);
+      if (snd_mixer_selem_get_capture_volume_range(c.elem, &lo, &hi) < 0) return false;
       return snd_mixer_selem_set_capture_volume_all(c.elem, FromFader(v[0], lo, hi)) == 0;
     case Aspect::PlaybackMute:
       return snd_mixer_selem_set_playback_switch_all(c.elem, v[0] ? 0 : 1) == 0;
@@ -463,7 +477,8 @@
   if (!c) return MixerError::InvalidControl;
   if (!values || count < 0) return MixerError::InvalidParam;
   if (c->model->failRead) return c->model->failRead;
-  Refresh(*c);
+  // After a refused read the model may be out of date, so nothing is copied to the caller.
+  if (!Refresh(*c)) return MixerError::Failed;
   // Copies no more than the control holds; entries of the caller's array beyond that are left
   // untouched.
   const int32_t n = std::min(count, int32_t(c->model->values.size()));
